The random window sequence test checks that the screen and the stack agree after each step, but it ignores what dragging, bringing forward and closing return. An operation that silently does nothing can therefore pass. Each step should also check that the expected screen is on top and that the window count is right, and for those three operations that the result is truthful.

Each step of the loop picks an operation and, unless that is an open with 12 entries already on the stack, runs it and then calls `verifierPile`, followed by what is probably the comparison with a full redraw. These checks look at the state after the operation, and as far as I can tell they only ask whether that state is consistent with itself. The results of `ECRTIRER`, `ECRPREMIERPLAN` and `ECRFERMER` are dropped. If `ECRPREMIERPLAN` returned 1 without moving anything, the stack and the screen would still agree, so the step would probably pass.

The test already knows enough to predict the outcome. Before the operation I can take a copy of `pile.sommet` and of the count, and let each branch adjust what it expects. I prefer this to adding new random operations. An extra case or an extra draw from `tirer` would change every later step, whereas this keeps the existing sequence and asks more of it. The comparisons belong after `SCOPED_TRACE`, so that a failure names the operation and its step.

Bringing forward has three documented answers. With three entries on the stack, a drawn index of 0 is the desktop: the answer must be 0 and the top screen must stay. Index 1 must answer 1 and put that entry's screen on top. Index 2 is the top window already and must answer 2. The present lines accept any answer in all three cases. The new lines require these values, with the count still 3. For a close from the same stack, the answer must be 1, the count must become 2, and the screen at index 1 must be the new top, so I read that entry before calling `ECRFERMER`.

The drag needs more care, because the press lands on a random column and the window may not be movable. `ECRTIRER` can answer 0, 2 or 3 when nothing moves, and predicting which one would mean repeating its own logic in the test. What I can state is that it answers 1 exactly when the window moved. If the left column goes from 10 to 15, the answer must be 1; if the left column and the title row are unchanged, any answer but 1 is accepted. For this, `tirerFenetre` has to return the result it currently discards.

Opening already asserts its result, so there I only add that the count grows by one. The new screen's number is not known beforehand, so the expected top is simply read back. The replace branch deliberately tolerates a refusal and frees the loaded screen, and I keep that tolerance, since a refusal may have a legitimate cause. An accepted replacement must leave the new screen on top, a refused one must leave the old screen there, and the count stays the same in both cases. All these expectations come from the documented contracts of the operations, so they should hold on every driver the test runs with.

@@ -50,8 +50,9 @@
             conditions, boutons, int16_t(colonne * 8 + 4),
             int16_t(std::min(ligne * affEtat.hauteurCellule + 2, affEtat.hauteur - 1)));
     }
-    // A press somewhere on the top window's title row, a move and the release.
-    void tirerFenetre() {
+    // A press somewhere on the top window's title row, a move and the release; what ECRTIRER
+    // answers.
+    int16_t tirerFenetre() {
         const EcrEntree t = ECRPILE().sommet;
         const int colonne = tirer(t.gauche, std::min<int>(t.droite, affEtat.colonnes - 1));
         EVTVIDER();
@@ -61,7 +62,7 @@
         const int versLigne = std::clamp(t.titre + tirer(-10, 10), 0, int(affEtat.lignes));
         souris(kEvtBougee, kBoutonGauche, versColonne, versLigne);
         souris(kEvtGaucheRelache, 0, versColonne, versLigne);
-        ECRTIRER();
+        return ECRTIRER();
     }
     // What every operation leaves: the top copy, origin and clip of the top window, the bracket
     // closed, its title row on the screen, each window record holding its entry's place, no screen on
@@ -100,22 +101,38 @@
         const std::string nom = "F" + std::to_string(pas);
         const int operation = tirer(0, 9);
         std::string quoi;
+        // The operation's answer and the one expected; the screen and the count it must leave.
+        const EcrEntree avant = pile.sommet;
+        int16_t reponse = 1, attendue = 1;
+        int16_t haut = avant.ecran, nombre = pile.nombre;
         if (operation <= 2 || pile.nombre < 2) {
             if (pile.nombre >= 12) continue;
             quoi = "open";
             ecrireFenetre(nom);
             ASSERT_EQ(ECROUVRIR(nom.c_str(), 0, 1), 1);
+            haut = pile.sommet.ecran; // a new object, its number not known before
+            nombre++;
         } else if (operation <= 4) {
             quoi = "drag";
-            tirerFenetre();
+            // 1 exactly when the window moved; the other answers depend on the place pressed.
+            reponse = tirerFenetre() == 1;
+            attendue = pile.sommet.gauche != avant.gauche || pile.sommet.titre != avant.titre;
         } else if (operation <= 6) {
             quoi = "bring forward";
+            const int16_t indice = int16_t(tirer(0, pile.nombre - 1));
             EcrEntree e{};
-            ECRLIREPILE(int16_t(tirer(0, pile.nombre - 1)), &e);
-            ECRPREMIERPLAN(e.ecran);
+            ECRLIREPILE(indice, &e);
+            // The desktop is refused, the top window is there already.
+            attendue = int16_t(indice == 0 ? 0 : indice == nombre - 1 ? 2 : 1);
+            if (indice != 0) haut = e.ecran;
+            reponse = ECRPREMIERPLAN(e.ecran);
         } else if (operation == 7) {
             quoi = "close";
-            ECRFERMER();
+            EcrEntree dessous{};
+            ECRLIREPILE(int16_t(nombre - 2), &dessous);
+            haut = dessous.ecran;
+            nombre--;
+            reponse = ECRFERMER();
         } else {
             quoi = "replace";
             ecrireFenetre(nom);
@@ -125,9 +142,16 @@
             uint8_t* enregistrement = CHAADRESSE(ecran, CHATYPE(ecran, kChaFenetre));
             CHAMOTPOSER(enregistrement + kChaOffColonne, uint16_t(tirer(0, affEtat.colonnes - 10)));
             CHAMOTPOSER(enregistrement + kChaOffLigne, uint16_t(tirer(1, affEtat.lignes - 4)));
-            if (!ECRCHANGER(ecran, 1)) mmlib(ecran);
+            if (ECRCHANGER(ecran, 1)) {
+                haut = ecran;
+            } else {
+                mmlib(ecran); // refused: the old screen stays on top
+            }
         }
         SCOPED_TRACE(quoi + ", step " + std::to_string(pas));
+        EXPECT_EQ(reponse, attendue);
+        EXPECT_EQ(pile.sommet.ecran, haut);
+        EXPECT_EQ(pile.nombre, nombre);
         verifierPile();
         const std::vector<uint8_t> vu(v.pixels, v.pixels + pixels);
         const AffZone zone = affZone;
